The fuzz entry point for the UI configuration is hard to follow. LLVMFuzzerTestOneInput holds the rules for a refused file, for a loaded table and for the save and reload in one body. It also spells out the same load twice, and the two folder keys are listed separately wherever they are needed. Please restructure it so that each group of rules stands on its own and the entry point reads as a short sequence of steps. Keep every check, their order and the detail text of each finding; only the condition printed with a finding may be spelled differently.

LLVMFuzzerTestOneInput does everything itself today. It writes the input, makes a store, loads it, checks the refused case inline, checks the folder keys and the defaults, calls ReadEveryValue and UsePaths, and then runs the whole save and reload comparison. Each of these parts is correct. The trouble is that a reader has to go through the full body to learn which rules belong to which outcome, and anyone who wants to change one rule has to find it among the others.

The repetition makes this worse. The call to Load with folders.data and folders.user appears twice, once compared with != ZvConfig::kOk and once with == ZvConfig::kOk. Both calls should pass the same two folders, because the second load is meant to repeat the first one. Nothing in the code expresses that link at present, so it holds only because the two argument lists happen to match.

The pair kDataDirKey and kUserDirKey is repeated in the same way. It appears as two calls of CheckFolderKey, as a QStringList in the refused branch and as two GetPath calls in UsePaths. The two constants are never used apart from each other in those places. What the target really needs is the list, so I make the list the constant, kFolderKeys, and let the refused check compare with it and the other two places loop over it.

The order inside kFolderKeys matters. GetSortedKeys returns keys in ascending order of UTF-16 code units, and "dir.data" sorts before "dir.user". The present comparison already depends on this order. A list at the top of the file no longer sits beside the comparison, so its comment has to say that it is sorted. Otherwise a later reordering would look harmless and would turn every refused input into a false finding.

For the load I add LoadFile, which takes a store, passes the folders from TheFolders() and returns whether the result is kOk. I considered folding the load into NewStore, but the refused case still needs the store after the load has failed, so such a function would have to return both the store and the result. Keeping creation and loading as two steps avoids an output parameter. A bool is enough, because the present code only ever distinguishes kOk from everything else.

The checks then become three functions, one for each situation. CheckRefused states what the table holds after a refused load. CheckLoaded states what holds after a successful one, namely the form of the folder keys and the presence of the default keys. CheckSavedTable covers the save, the folder contents and the comparison with a fresh store. The entry point keeps only the order of the steps and the early return for a refused file.

CheckLoaded absorbs CheckFolderKey instead of calling it. With the loop over kFolderKeys there would be only one call left, and the check is two statements long. The condition itself does not change: the value must be an absolute path and must end with a slash. The loop over kConfigDefaults moves in behind it, so the folder keys are still tested before the defaults, and an input that breaks both still reports the folder key first.

I also looked at calling CheckLoaded on the second store, since it too has just been loaded. It would add nothing. CheckSavedTable already requires the second store to have the same sorted keys and the same value for each key as the first one, and the first has passed CheckLoaded by then. Any folder key or default key that went wrong on the way would therefore fail the comparison anyway, with a message that shows both key counts or both values.

The messages put keys and values between single quotes by hand, with the quote characters split across neighbouring string literals. That is easy to get wrong when a message is reworded, so a small helper, Quoted, wraps the text and builds on Text. The folder key message keeps its key unquoted, as it is now, and only the value goes through Quoted. The resulting strings are the same, character for character.

Take an empty input first. The store does not accept an empty file as a configuration, so Load does not return kOk. Under the present code the inline branch compares the sorted keys with "dir.data" and "dir.user" and returns 0. Under the new code LoadFile returns false, CheckRefused makes the same comparison and the entry point returns 0. If a refused load ever left a third key such as "a" in the table, the detail would be "a refused file changed the table: 3 keys" in both versions.

Now take an input with the single line "a=b=c", which the store reads as the key "a" with the value "b=c". It loads, the two groups of loaded checks run, and the table is saved and read again. Suppose the reload lost the part after the second equals sign. The present code reports "the value of 'a' loads back as 'b', saved 'b=c'". With Quoted the new code builds exactly the same sentence, so findings can still be compared with older ones.

One visible difference remains. FUZZ_CHECK turns its condition into text and passes that to Fail, so the printed condition follows the source. The check of the second load will print LoadFile(*again) where it now prints the full Load call, and the checks in the new functions that call the first store will show config with a dot where they now show an arrow. I accept this, because the detail text identifies the rule and does not change. Keeping the old spelling would mean keeping the duplication.

Two small things must survive the move. SetDirty has to stay before Save, because Save returns kOk at once for a clean table and the round trip would then test nothing that was written. A loaded file that already has every key in its final form can leave the table clean, so this is a real case. I say so in the comment above CheckSavedTable. In the key comparison I keep the reloaded keys in loadedKeys, so that the check and its message use the same list.

No new test is needed, since this file is itself the test and the accepted inputs stay the same. What has to be confirmed is that the target still builds, and that an existing corpus, if there is one, still runs through without a finding. An empty file and a one-line file are worth running by hand, because between them they reach CheckRefused, CheckLoaded and CheckSavedTable.

@@ -35,8 +35,8 @@
 
 namespace {
 
-const QString kDataDirKey = QStringLiteral("dir.data");
-const QString kUserDirKey = QStringLiteral("dir.user");
+// The two folder keys, sorted as ZvConfig::GetSortedKeys gives them.
+const QStringList kFolderKeys = {QStringLiteral("dir.data"), QStringLiteral("dir.user")};
 
 // The configuration's folder and the folders the load is given, under the run's TMPDIR.
 struct Folders {
@@ -67,16 +67,64 @@
     return text.toStdString();
 }
 
+// The text between single quotes, as the findings show keys and values.
+std::string Quoted(const QString& text) {
+    return "'" + Text(text) + "'";
+}
+
 RefPtr<ZvConfig> NewStore() {
     RefPtr<ZvConfig> config(new ZvConfig(TheFolders().file));
     config->SetFileWaitInterval(0);
     return config;
 }
 
-void CheckFolderKey(const ZvConfig& config, const QString& key) {
-    const QString value = config.GetValue(key);
-    FUZZ_CHECK(QDir::isAbsolutePath(value) && value.endsWith(QLatin1Char('/')),
-               Text(key) + " after a load is '" + Text(value) + "'");
+// Loads the file into the store, with the same folders every time; false when it is refused.
+bool LoadFile(ZvConfig& config) {
+    const Folders& folders = TheFolders();
+    return config.Load(folders.data, folders.user) == ZvConfig::kOk;
+}
+
+// What holds after a refused load: the table has only the two folder keys, which the load sets
+// before it reads.
+void CheckRefused(const ZvConfig& config) {
+    const QStringList keys = config.GetSortedKeys();
+    FUZZ_CHECK(keys == kFolderKeys,
+               "a refused file changed the table: " + std::to_string(keys.size()) + " keys");
+}
+
+// What holds after a load: both folder keys are absolute folders ending with "/", and every
+// default key is there.
+void CheckLoaded(const ZvConfig& config) {
+    for (const QString& key : kFolderKeys) {
+        const QString value = config.GetValue(key);
+        FUZZ_CHECK(QDir::isAbsolutePath(value) && value.endsWith(QLatin1Char('/')),
+                   Text(key) + " after a load is " + Quoted(value));
+    }
+    for (const zorvo::ConfigDefault& row : zorvo::kConfigDefaults) {
+        FUZZ_CHECK(config.HasKey(QString::fromUtf8(row.key)),
+                   std::string("the default key ") + row.key + " is missing after a load");
+    }
+}
+
+// Saves the table, also when the load left it clean: the save leaves nothing beside the file,
+// and what it wrote loads back as the same table.
+void CheckSavedTable(ZvConfig& config) {
+    config.SetDirty();
+    FUZZ_CHECK(config.Save() == ZvConfig::kOk, "the loaded table could not be saved");
+    FUZZ_CHECK(FilesIn(Text(TheFolders().config)) == std::vector<std::string>{"ZorvoConfig.ini"},
+               "the save left something beside the file");
+    RefPtr<ZvConfig> again = NewStore();
+    FUZZ_CHECK(LoadFile(*again), "the saved table could not be loaded");
+    const QStringList keys = config.GetSortedKeys();
+    const QStringList loadedKeys = again->GetSortedKeys();
+    FUZZ_CHECK(loadedKeys == keys, "the saved table loads back with other keys: " +
+                                       std::to_string(loadedKeys.size()) + " of " +
+                                       std::to_string(keys.size()));
+    for (const QString& key : keys) {
+        FUZZ_CHECK(again->GetValue(key) == config.GetValue(key),
+                   "the value of " + Quoted(key) + " loads back as " +
+                       Quoted(again->GetValue(key)) + ", saved " + Quoted(config.GetValue(key)));
+    }
 }
 
 void ReadEveryValue(const ZvConfig& config) {
@@ -123,8 +171,9 @@
 }
 
 void UsePaths(const ZvConfig& config) {
-    config.GetPath(kDataDirKey, QString());
-    config.GetPath(kUserDirKey, QString());
+    for (const QString& key : kFolderKeys) {
+        config.GetPath(key, QString());
+    }
     const QString prefix = config.GetDataPrefix();
     zorvo::GetDataSearchPath(config);
     const RefPtr<ZvPathResolver> resolver = zorvo::CreateDataPathResolver(config);
@@ -135,40 +184,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Folders& folders = TheFolders();
-    WriteFile(Text(folders.file), data, size);
+    WriteFile(Text(TheFolders().file), data, size);
     RefPtr<ZvConfig> config = NewStore();
-    if (config->Load(folders.data, folders.user) != ZvConfig::kOk) {
-        // Refused: only the two folder keys that the load sets before it reads.
-        FUZZ_CHECK(config->GetSortedKeys() == QStringList({kDataDirKey, kUserDirKey}),
-                   "a refused file changed the table: " +
-                       std::to_string(config->GetSortedKeys().size()) + " keys");
+    if (!LoadFile(*config)) {
+        CheckRefused(*config);
         return 0;
     }
-    CheckFolderKey(*config, kDataDirKey);
-    CheckFolderKey(*config, kUserDirKey);
-    for (const zorvo::ConfigDefault& row : zorvo::kConfigDefaults) {
-        FUZZ_CHECK(config->HasKey(QString::fromUtf8(row.key)),
-                   std::string("the default key ") + row.key + " is missing after a load");
-    }
+    CheckLoaded(*config);
     ReadEveryValue(*config);
     UsePaths(*config);
-
-    config->SetDirty();
-    FUZZ_CHECK(config->Save() == ZvConfig::kOk, "the loaded table could not be saved");
-    FUZZ_CHECK(FilesIn(Text(folders.config)) == std::vector<std::string>{"ZorvoConfig.ini"},
-               "the save left something beside the file");
-    RefPtr<ZvConfig> again = NewStore();
-    FUZZ_CHECK(again->Load(folders.data, folders.user) == ZvConfig::kOk,
-               "the saved table could not be loaded");
-    const QStringList keys = config->GetSortedKeys();
-    FUZZ_CHECK(again->GetSortedKeys() == keys, "the saved table loads back with other keys: " +
-                                                   std::to_string(again->GetSortedKeys().size()) +
-                                                   " of " + std::to_string(keys.size()));
-    for (const QString& key : keys) {
-        FUZZ_CHECK(again->GetValue(key) == config->GetValue(key),
-                   "the value of '" + Text(key) + "' loads back as '" + Text(again->GetValue(key)) +
-                       "', saved '" + Text(config->GetValue(key)) + "'");
-    }
+    CheckSavedTable(*config);
     return 0;
 }
